The frame format tests cover PNG only. They compare a run on PNG frames with a run on the same pixels stored as PPM, and they check that a truncated PNG ends the run with an error naming the file. Sequence lists may also name JPEG frames, yet no case here covers them, so a fault in reading them could go unnoticed. Please give JPEG frames the same two guarantees: results identical to the same pixels stored as PPM, including with an upper-case extension, and a clean failure naming a truncated frame. The PNG checks must stay as strict as they are.

The comparison test writes a PPM tree with the generator, reads each frame back and stores it through `media::writePNG`. It then runs trajcluster on both trees and compares the results byte by byte. The second test truncates a PNG and looks for an error line that names it. Both have PNG built into their paths, their writer calls and their list entries, so no JPEG frame ever reaches the program here.

That is a real gap, because `media::readFrame` is documented to take PNG and JPEG by extension and to hand every other name to the Netpbm reader. If the JPEG branch broke, or if it matched only lower-case extensions, a `.JPG` file would probably go to the PPM reader and fail there. Nothing in these two tests would show it.

The obvious approach is to swap `writePNG` for `writeJPEG`, but that does not work. PNG is lossless, so writing a PPM frame back as PNG keeps its pixels. JPEG is lossy, even at the default quality of 95. If a sample is 137 in the PPM frame, it may well decode as 139 from the JPEG. The two runs would then start from different pixels, and a byte comparison of tracks and flow would fail although the reader is correct.

So the PPM side has to hold what the JPEG decodes to. For `jpg`, I write the JPEG, read it back with `media::readImage` into the same tensor, and overwrite the PPM frame with `writeToPPM`. The decoded samples are 8-bit values held as floats, so storing them as PPM should lose nothing. In the example, both trees then hold 139 for that sample. I expect trajcluster to decode the file just as the test does, since both should go through the same media code.

I considered relaxing the comparison to a tolerance for JPEG, and I reject that. Tracks and pictures have no natural tolerance, and a loose check could hide swapped channels or an offset. With the decoded pixels as the reference, the JPEG case can use exactly the same equality checks as PNG.

I also considered sending all formats through JPEG first, so that a single PPM tree could serve both comparisons. That would change what the PNG case tests, because its reference would no longer be the generator's own output. I keep the PPM rewrite conditional on `jpg`, so the PNG run still compares against untouched generator frames.

Copying the comparison body into a second test would be the quickest route, but the two copies could drift apart. I turn the existing body into `expectSameResultsAsPPM`, which takes the extension and its upper-case spelling. The truncation body likewise becomes `expectDamagedFrameEndsTheRun`. The choice of writer sits in one small helper, `writeFrameAs`, because both bodies need it. The variable `png` becomes `other`, since it no longer always refers to a PNG tree.

Today frame 1 is stored as `frame001.PNG` and the other three frames have lower-case names. With `png` and `PNG` as arguments, the new lines build those same four names. With `jpg` and `JPG`, the list reads `4 1`, then `frame000.jpg`, `frame001.JPG`, `frame002.jpg` and `frame003.jpg`. The letter-case check therefore carries over to JPEG. I pass the upper-case spelling in rather than computing it, which keeps the loop simple.

I stay with the three-letter extension. The comparison also requires both result trees to contain the same file names, and the program may derive some of those from the frame names. If it cuts a fixed number of characters, a four-letter extension would produce different names for a reason that has nothing to do with decoding. That would have to be checked separately.

Directories need care, because the test support code says that tests run in parallel processes. Two tests that call `fs::remove_all` on the same root could delete each other's input. Each comparison therefore gets a pair of trees named after the extension, such as `frame_formats_jpg_ppm/` and `frame_formats_jpg/`. The truncation test gets `frame_formats_bad_png/` or `frame_formats_bad_jpg/` in place of the single `frame_formats_bad/`.

For a truncated frame, the present lines expect status 1 and the text `Error: `, then the path ending in `b.png`, then `: corrupt or truncated PNG`. The PNG case keeps that full text. For JPEG, the documentation promises an `EMediaError` for truncated files, and that exception's message is the file, a colon and the problem. It does not give the wording of the problem, so I expect the line only up to `data/seq/b.jpg: `. This still pins down the prefix, the full path and the exit status, without inventing a message.

Cutting 30 bytes suits JPEG as well. The end marker takes two bytes, so the cut should also remove 28 bytes of coded image data from a textured 24 by 16 frame at quality 95. Decoders often treat missing data at the end as a mere warning and fill in the rest. That makes this a useful case: if the reader accepted such a file, the run would finish with status 0 and the test would fail.

The two existing test names stay, so any filter that selects them keeps working, and two JPEG tests join them. The results tree comparison, the minimum of more than five compared files, the check for `Tracks4.dat` and the flow comparison apply to both formats. The comments that mention only PNG need rewording, including the file's first line. No new header is needed: `writeJPEG` is declared beside `writePNG`, and `writeToPPM` is a member of the tensor class already in use.

@@ -1,4 +1,4 @@
-// trajcluster reads PNG frames as it reads the same frames stored as PPM.
+// trajcluster reads PNG and JPEG frames as it reads the same pixels stored as PPM.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,85 +35,115 @@
   return root + "run.cfg";
 }
 
-}  // namespace
+// Writes a frame as PNG for the extension "png" and as JPEG otherwise.
+void writeFrameAs(const std::string& extension, const std::string& path,
+                  const CTensor<float>& frame) {
+  if (extension == "png")
+    media::writePNG(path, frame);
+  else
+    media::writeJPEG(path, frame);
+}
 
-// The track file, the pictures and the cached flow are byte-identical; the
-// list names the PNG files in mixed letter case.
-TEST(FrameFormats, PNGFramesGiveTheSameResultsAsPPM) {
+// The track file, the pictures and the cached flow are byte-identical to those of a PPM run; the
+// list names the files in mixed letter case.
+void expectSameResultsAsPPM(const std::string& extension, const std::string& upperCase) {
   SyntheticSequence sequence;
   sequence.width = 48;
   sequence.height = 32;
   sequence.frames = 4;
   sequence.objects.push_back({8, 8, 14, 12, 1.0f, 0.5f, 5});
-  const std::string ppm = ::testing::TempDir() + "frame_formats_ppm/";
-  const std::string png = ::testing::TempDir() + "frame_formats_png/";
+  // Tests run in parallel processes, so each format has its own pair of trees.
+  const std::string ppm = ::testing::TempDir() + "frame_formats_" + extension + "_ppm/";
+  const std::string other = ::testing::TempDir() + "frame_formats_" + extension + "/";
   fs::remove_all(ppm);
-  fs::remove_all(png);
-  // The PPM tree is the generator's own output. The PNG tree is built by reading each PPM frame
-  // and writing it back as PNG, so both trees hold the same pixels.
+  fs::remove_all(other);
+  // The PPM tree starts as the generator's own output. The other tree is built by reading each
+  // PPM frame and writing it back in the format under test.
   sequence.write(ppm + "data", "seq");
-  fs::create_directories(png + "data/seq");
-  std::ofstream list(png + "data/seq/seq.bmf");
+  fs::create_directories(other + "data/seq");
+  std::ofstream list(other + "data/seq/seq.bmf");
   // The list header is the frame count followed by 1, then one name per line.
   list << sequence.frames << " 1\n";
   for (int t = 0; t < sequence.frames; ++t) {
-    char in[32], out[32];
-    std::snprintf(in, sizeof in, "frame%03d.ppm", t);
-    // Frame 1 gets an upper-case ".PNG" extension, so the run also checks that the reader matches
-    // the extension whatever its letter case.
-    std::snprintf(out, sizeof out, t == 1 ? "frame%03d.PNG" : "frame%03d.png", t);
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "frame%03d.", t);
+    const std::string in = ppm + "data/seq/" + stem + "ppm";
+    // Frame 1 gets an upper-case extension, so the run also checks that the reader matches the
+    // extension whatever its letter case.
+    const std::string out = stem + (t == 1 ? upperCase : extension);
     CTensor<float> frame;
-    media::readImage(ppm + "data/seq/" + in, frame);
-    media::writePNG(png + "data/seq/" + out, frame);
+    media::readImage(in, frame);
+    writeFrameAs(extension, other + "data/seq/" + out, frame);
+    if (extension == "jpg") {
+      // JPEG is lossy: the PPM frame takes the decoded pixels, so both trees hold the same ones.
+      media::readImage(other + "data/seq/" + out, frame);
+      frame.writeToPPM(in.c_str());
+    }
     list << out << "\n";
   }
   // close() flushes the list before trajcluster reads it.
   list.close();
 
-  for (const std::string& root : {ppm, png}) {
+  for (const std::string& root : {ppm, other}) {
     const testsupport::ProgramResult r =
         testsupport::runProgram("trajcluster", {writeConfig(root), "seq", "0", "4", "4"}, root);
     ASSERT_EQ(r.status, 0) << root << "\n" << r.err;
   }
   const std::vector<std::string> files = filesBelow(ppm + "res");
   // Both trees must produce the same set of file names before their contents are compared.
-  ASSERT_EQ(files, filesBelow(png + "res"));
+  ASSERT_EQ(files, filesBelow(other + "res"));
   int compared = 0;
   for (const std::string& f : files) {
     // ComputationTime logs hold clock readings that differ between runs. The Status logs are still
     // compared.
     if (f.find("ComputationTime") != std::string::npos) continue;  // clock readings
-    EXPECT_EQ(testsupport::slurp(ppm + "res/" + f), testsupport::slurp(png + "res/" + f)) << f;
+    EXPECT_EQ(testsupport::slurp(ppm + "res/" + f), testsupport::slurp(other + "res/" + f)) << f;
     ++compared;
   }
   // More than five files must be compared, so an almost empty result tree cannot pass.
   EXPECT_GT(compared, 5);
-  EXPECT_TRUE(fs::exists(png + "res/Lanterna4_all_0000060.00/seq/Tracks4.dat"));
+  EXPECT_TRUE(fs::exists(other + "res/Lanterna4_all_0000060.00/seq/Tracks4.dat"));
   for (const std::string& f : filesBelow(ppm + "data/seq/flow"))
     EXPECT_EQ(testsupport::slurp(ppm + "data/seq/flow/" + f),
-              testsupport::slurp(png + "data/seq/flow/" + f))
+              testsupport::slurp(other + "data/seq/flow/" + f))
         << f;
 }
 
-// A damaged frame ends the run with one line naming it.
-TEST(FrameFormats, DamagedPNGFrameEndsTheRun) {
+// A damaged frame ends the run with one line naming it; message is that line from the name of the
+// damaged file on.
+void expectDamagedFrameEndsTheRun(const std::string& extension, const std::string& message) {
   SyntheticSequence sequence;
   sequence.width = 24;
   sequence.height = 16;
   sequence.frames = 2;
-  const std::string root = ::testing::TempDir() + "frame_formats_bad/";
+  const std::string root = ::testing::TempDir() + "frame_formats_bad_" + extension + "/";
   fs::remove_all(root);
   fs::create_directories(root + "data/seq");
-  media::writePNG(root + "data/seq/a.png", sequence.frame(0));
-  const std::string png = testsupport::slurp(root + "data/seq/a.png");
-  // b.png is a.png with its last 30 bytes cut off: the start of the file is intact but the data
-  // ends early.
-  std::ofstream(root + "data/seq/b.png", std::ios::binary) << png.substr(0, png.size() - 30);
-  std::ofstream(root + "data/seq/seq.bmf") << "2 1\na.png\nb.png\n";
+  const std::string good = "a." + extension;
+  const std::string bad = "b." + extension;
+  writeFrameAs(extension, root + "data/seq/" + good, sequence.frame(0));
+  const std::string bytes = testsupport::slurp(root + "data/seq/" + good);
+  // The bad file is the good one with its last 30 bytes cut off: the start of the file is intact
+  // but the data ends early.
+  std::ofstream(root + "data/seq/" + bad, std::ios::binary) << bytes.substr(0, bytes.size() - 30);
+  std::ofstream(root + "data/seq/seq.bmf") << "2 1\n" << good << "\n" << bad << "\n";
   const testsupport::ProgramResult r =
       testsupport::runProgram("trajcluster", {writeConfig(root), "seq", "0", "2", "4"}, root);
   EXPECT_EQ(r.status, 1);
   // The error line names the damaged file by the path built from dataDir.
-  const std::string line = "Error: " + root + "data/seq/b.png: corrupt or truncated PNG";
+  const std::string line = "Error: " + root + "data/seq/" + message;
   EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
 }
+
+}  // namespace
+
+TEST(FrameFormats, PNGFramesGiveTheSameResultsAsPPM) { expectSameResultsAsPPM("png", "PNG"); }
+
+TEST(FrameFormats, JPEGFramesGiveTheSameResultsAsPPM) { expectSameResultsAsPPM("jpg", "JPG"); }
+
+TEST(FrameFormats, DamagedPNGFrameEndsTheRun) {
+  expectDamagedFrameEndsTheRun("png", "b.png: corrupt or truncated PNG");
+}
+
+// Only the file's name is expected: the wording of the JPEG problem is left to the reader.
+TEST(FrameFormats, DamagedJPEGFrameEndsTheRun) { expectDamagedFrameEndsTheRun("jpg", "b.jpg: "); }
